When several out-of-subnet cameras share the same last octet, one repair pass can move two of them to the same address, because the first does not answer ping there yet. An address already given to a camera in the pass must not be offered to another.

The search for a new address starts from the camera's own last octet, since the call passes g.nCurrentIp & 0xFF as the start. Each candidate is judged by IsFreeIp alone, and a ping without a reply makes it free. That is a weak test for an address assigned moments earlier in the same pass. A moved camera takes a moment before it answers at its new address, and the pass lists the cameras again only once the moves are made. A second camera with the same last octet can therefore get the address that the first has just taken.

Take a host interface 10.0.1.1 with mask 255.255.255.0 and two cameras at 192.168.5.20 and 192.168.6.20. The first search finds 10.0.1.20 silent, and that camera is forced there. The second search also starts at 20. If the first camera is still settling, 10.0.1.20 is silent again and both cameras end up on it. With the moves of the pass taken into account, the second search passes over 10.0.1.20 without a ping, and 10.0.1.21 is the next candidate.

Waiting for each camera before choosing the next address would also work, but it would spend the shared deadline camera by camera. Retrying from the next host number at the call site is clumsy, because the downward half of the search can come back to the same address. The search itself is the right place for the check, and report.moved already holds the new addresses as text in the form that getStrIp produces. bChooseNoUseIp is declared in the header with a fixed signature, so I keep it as it is and let it call a file-local overload with an empty list of moves. Its direct callers get the same results as before.

Comparing whole addresses, not host numbers, keeps interfaces on different networks independent of each other. If the remaining numbers are either given away or answering, the failure is still AllInUse, so the comment on that branch has to mention the given addresses too. A test should make every ping report no reply, list two cameras with equal last octets outside the subnet, and check that their newAddress values differ. A direct bChooseNoUseIp call under the same conditions should still return the start address.

@@ -75,7 +75,17 @@
     return r.started && r.exitCode == 1;
 }
 
+// The same search, passing over the new addresses of the cameras already moved in this pass.
+static bool bChooseNoUseIp(uint32_t network, uint32_t start, uint32_t* address, const gvcp::Deadline& deadline,
+                           const QVector<MovedCamera>& moved);
+
 bool bChooseNoUseIp(uint32_t network, uint32_t start, uint32_t* address, const gvcp::Deadline& deadline)
+{
+    return bChooseNoUseIp(network, start, address, deadline, QVector<MovedCamera>());
+}
+
+static bool bChooseNoUseIp(uint32_t network, uint32_t start, uint32_t* address, const gvcp::Deadline& deadline,
+                           const QVector<MovedCamera>& moved)
 {
     // A deadline 1000 ms earlier than the caller's, so a one-second ping started before it still
     // ends in time.
@@ -89,6 +99,10 @@
     auto tryHost = [&](uint32_t n) {
         last = n;
         const QByteArray text = getStrIp(network + n);
+        // A camera moved there moments ago may not answer a ping yet.
+        for (const MovedCamera& m : moved)
+            if (m.newAddress == QString::fromLatin1(text))
+                return false;
         const bool free = IsFreeIp(text.constData());
         qDebug("nSetDeviceIp: %s, bFreeIp: %d\n", text.constData(), int(free));
         return free;
@@ -263,9 +277,9 @@
         left.mac = name;
         left.address = from;
         left.interfaceName = via;
-        if (!bChooseNoUseIp(network, g.nCurrentIp & 0xFF, &address, deadline)) {
+        if (!bChooseNoUseIp(network, g.nCurrentIp & 0xFF, &address, deadline, report.moved)) {
             // Out of time if less than a second of the deadline remains; otherwise every host
-            // number tried either answered ping or could not be checked.
+            // number tried was given away in this pass, answered ping or could not be checked.
             left.why = deadline.before(1000).passed() ? RepairFailure::OutOfTime : RepairFailure::AllInUse;
             report.unrepaired << left;
             continue;
